On the end-of-pregnancy screen, the Miscarried row gets a checkmark when its date panel opens. If the user saves a date that is refused, or the change cannot be stored, the screen stays up and the row keeps its checkmark although the panel has been answered. The row then looks chosen while the pregnancy is unchanged. The checkmark should go as soon as the panel is answered with Save, as it already does with Cancel. Opening the panel by calling loadDatePicker directly should also mark the row, which today happens only on a row tap.

The checkmark on the Miscarried row follows choosingMiscarriageReason_, and the class declares its meaning: 1 while the miscarriage date panel is up, else 0. The present code keeps to that on one way out of the panel but not on the other. datePickerViewDidCancel sets the value to 0 and reloads the table, whereas datePickerView, which receives the date on Save, never touches the value.

On a successful Save this goes unnoticed, because popToRoot takes the user away from the screen. datePickerView also has exits that leave the screen up. A date that endDateRefusal rejects shows an alert and returns, and a failed turnOffPregnancyDueToMiscarriageOn calls ShowChangeNotSavedAlert and returns. The early return through endModeIfNoPregnancy probably has a failing case of its own, where switching the mode off cannot be saved. On these exits the value stays 1, although the panel hides itself after delivering its date.

Take a user who taps Miscarried and saves a day 40 days ahead. didSelectRow first sets the value to 0, opens the panel and then sets it to 1. endDateRefusal turns down dates 30 days or more ahead, so the alert appears and datePickerView returns. Under the present lines the value is still 1 and the row still carries its checkmark, with no panel open and the pregnancy unchanged. Under the new lines the value is 0 and the table has been told to reload before the refusal is even asked for, so the alert stands over a list with no checkmark.

The other mismatch is at the opening. The value becomes 1 in didSelectRow, after loadDatePicker returns, and not in loadDatePicker itself. That method is public, so a caller can open the panel without a row tap. Today such a call shows the panel while the value stays 0 and the row stays plain. With the new lines the same call leaves the value at 1 and reloads the table, which is what the declared meaning asks for.

I clear the mark at the very start of datePickerView instead of in each failing branch. Clearing it per branch would need the same two statements before every early return, including the one taken when endModeIfNoPregnancy answers true, and a branch added later could easily miss them. The answer to the panel is what ends the choosing, whatever then becomes of the date, so one statement before all the branches expresses the rule directly.

The position also matters for the successful path. popToRoot is the last thing datePickerView does, and I want no work on the members after it, since the screen is on its way out by then. Clearing first keeps that order. The cost is one reload of a three-row table that is about to leave the screen, which is negligible.

The panel offers a will-hide message that looks like a natural single place to clear the mark. Using it would mean overriding another delegate method, and so changing the class declaration, for something that the two answer methods already cover. Save and Cancel are the panel's two answers, and both reach this class through methods it already overrides, so I stay with those.

Setting the value and reloading the table belong together, because a changed value shows nothing until the rows are built again. Three methods now need that pair, so I put it in a small file-local function, markMiscarriageRow, which takes the value by reference, a bool and the table pointer. A private member would read slightly better, but it too would need a new declaration in the class. The function stores 1 or 0, so choosingMiscarriageReason() keeps returning the same two values as before.

The function tests the table pointer before it reloads. The destructor already relies on the fact that the table exists only once loadView has run, and datePickerView is a public method that can be called on a screen whose view was never loaded. Today such a call does not touch the table in datePickerView, and an unguarded reload would turn it into a null dereference. datePickerViewDidCancel reloads without a test at present, so it gains the same protection by going through the function.

In loadDatePicker I set the mark after showInView and not before it. If showing a panel ever makes an earlier one report a cancel, that message clears the value, and marking afterwards still leaves the right result for the panel that has just opened. It also keeps the order that a row tap has today, where the value becomes 1 only once the panel has been shown.

didSelectRow keeps its clearing at the top and its reload at the end. Picking Delivered or the last row still drops the checkmark, exactly as now. What changes there is that the row 1 branch only calls loadDatePicker, which marks the row itself. The table is then asked to reload once more at the end of the method, which is harmless and keeps a single rule for all three rows. The comment there speaks of a checkmark left on row 1. Because an answered panel no longer leaves one, I reword it to describe the remaining case, a panel that is still up.

The refusal check, the alerts and the saving of the date stay as they are, and a refused date still leaves the record alone because nothing is written before endDateRefusal has answered. The description at the top of the file explains what a failed save does but says nothing about the mark, so I add how long the checkmark lasts.

A test should tap row 1, check that choosingMiscarriageReason() is 1, save a date 40 days ahead, and then expect 0, no checkmark on the row once the table has laid out again, and an unchanged pregnancy. A second test should do the same with a store that refuses the write. A third should call loadDatePicker directly and expect 1 and a checkmark, then cancel and expect 0. It is also worth calling datePickerView on a screen whose view was never loaded, to pin down that the table pointer is tested before the reload.

@@ -4,6 +4,10 @@
  * pregnancy record. Before touching the record each path calls endModeIfNoPregnancy, which settles
  * the case of no record by itself. Paths that finish here pop to the root screen only after the
  * change was saved; a failed save shows an alert and leaves this screen up.
+ *
+ * The miscarriage row bears a checkmark from the moment its date panel opens until the panel is
+ * answered or another row is picked. Save and Cancel both count as an answer, and Save does so
+ * even when the date is then refused or cannot be stored.
  */
 #include "fertility/PregnancyOffReasonViewController.h"
 
@@ -21,6 +25,18 @@
 #include "views/MNDatePickerView.h"
 
 using foundation::Localized;
+
+namespace {
+
+// Puts the checkmark on the miscarriage row or takes it off. `mark` is the screen's
+// choosingMiscarriageReason_; the rows are drawn from it, so every change here comes with a
+// reload. The table is null until loadView has run, and then there is no row to draw.
+void markMiscarriageRow(float& mark, bool on, ui::TableView* table) {
+    mark = on ? 1.0f : 0.0f;
+    if (table) table->reloadData();
+}
+
+} // namespace
 
 PregnancyOffReasonViewController::~PregnancyOffReasonViewController() {
     // The table exists only once loadView has run. Its shared pointer may have other holders, so
@@ -63,14 +79,14 @@
 }
 
 void PregnancyOffReasonViewController::didSelectRow(ui::TableView& table, ui::IndexPath indexPath) {
-    // Cleared first for every row, so that picking row 0 or 2 drops a checkmark left on row 1. The
-    // reload at the end draws the rows from the new value and so must come last.
+    // Cleared first for every row, so that picking row 0 or 2 drops the checkmark that row 1 has
+    // while its panel is still up; for row 1 itself loadDatePicker sets it again. The reload at
+    // the end draws the rows from the new value and so must come last.
     choosingMiscarriageReason_ = 0;
     if (indexPath.row == 0) {
         loadPregnancyDeliveryVC();
     } else if (indexPath.row == 1) {
         loadDatePicker();
-        choosingMiscarriageReason_ = 1;
     } else {
         deletePregnancyLog();
     }
@@ -103,9 +119,16 @@
     auto panel = std::make_shared<MNDatePickerView>(Localized("Date Pregnancy Ended"), foundation::Clock::now(), this);
     LimitToRecordDays(panel->datePicker());
     panel->showInView(*view(), static_cast<float>(viewBottomInset_));
+    // Marked here and not by the row tap, so that the row shows its checkmark whoever opened the
+    // panel.
+    markMiscarriageRow(choosingMiscarriageReason_, true, reasonOffTableView_.get());
 }
 
 void PregnancyOffReasonViewController::datePickerView(MNDatePickerView&, foundation::Date date) {
+    // The panel hides after this message whatever becomes of the date, so the mark goes before any
+    // of the returns below. Those that leave this screen up would otherwise leave the row checked
+    // with no panel open.
+    markMiscarriageRow(choosingMiscarriageReason_, false, reasonOffTableView_.get());
     if (endModeIfNoPregnancy()) return;
     // A refusal carries the text to show. It is asked for before anything is written, so a refused
     // date leaves the record as it was.
@@ -121,8 +144,7 @@
 }
 
 void PregnancyOffReasonViewController::datePickerViewDidCancel(MNDatePickerView&) {
-    choosingMiscarriageReason_ = 0;
-    reasonOffTableView_->reloadData();
+    markMiscarriageRow(choosingMiscarriageReason_, false, reasonOffTableView_.get());
 }
 
 void PregnancyOffReasonViewController::deletePregnancyLog() {
